In the GIF decoder, `decode_gif` mixes three jobs in one body: working out where the frame sits on the grown logical screen, choosing the order in which rows arrive, and writing pixels. Six loose geometry variables run through all of it. The row order is spread over two parallel tables and three separate tests of the interlace flag. This makes the function hard to follow and easy to break. Separate the frame's geometry and the painting of its rows from the rest, and state the row order once. Decoded images and the cases that return null must stay exactly as they are.

The second half of `decode_gif` does several jobs that have little to do with each other. It validates the frame's rectangle, grows the logical screen to fit it, applies the pixel limit, picks a depth, and then reads and paints rows. The results of the first job are the locals `left`, `top`, `w`, `h`, `screen_w` and `screen_h`. They stay in scope to the end of the function, and the `put_row` lambda captures them by reference.

The row order is the more awkward part. `pass_start` and `pass_step` are parallel arrays, so one pass is described by two entries in two tables that merely share an index. The loop then asks about `frame.Interlace` three times: once for the number of passes, once for the start and once for the step. A non-interlaced frame is really just one pass from row 0 with step 1, but a reader has to assemble that fact from three conditional expressions.

There is some smaller noise as well. The tables hold `int`, while the row counter and `h` are unsigned, so the loop converts both `start` and `step`. None of this is a wrong result today. The cost is that anyone who touches the geometry or the row order has to keep the whole function in mind to be sure that nothing else moves.

I want the geometry to be one value. A small struct, `Placement`, holds the four frame numbers and the two screen numbers, and `place_frame` builds it from the giflib handle. The question of whether the frame covers the whole screen depends only on those six numbers, so it belongs to the struct as `covers()`. `decode_gif` still keeps a local `covers`, because both the depth and the clearing of the array depend on it.

`place_frame` has to be able to refuse a frame, since the present condition rejects a width or height of zero or less and a negative offset. I return `std::optional<Placement>` for that, which means including `<optional>`. The image header uses the same type for its checked shapes, so the idiom is already part of this code base. A bool with an output parameter would also work, but it would leave a half-filled `Placement` within reach after a failure.

The missing colour table is a different matter, and I leave that check in `decode_gif`. The table is needed there for the palette, and it says nothing about position. The present condition joins `!map` with the rectangle tests, and every branch of it returns null. Testing `!map || !at` after the placement is computed therefore gives the same answer for any combination of faults. `place_frame` only reads fields and does arithmetic, so calling it before the colour table is checked has no side effect.

For the row order I pair the two numbers in a `Pass` struct and let `passes_of` return the list for a frame. A plain frame gets the single pass {0, 1}. An interlaced frame gets {0, 8}, {4, 8}, {2, 4} and {1, 2}, which are the same values that the tables hold, read column by column. The interlace flag is then tested in one place, and the members are unsigned, so the conversions in the loop disappear.

I considered two constant arrays with a pointer and a count chosen between them. That avoids an allocation, but it brings back a pair of values that must agree, which is exactly what I am trying to remove. A `std::vector` of at most four small structs is built once per image, next to a row buffer and a full pixel array, so its cost does not matter here. The range-based loop keeps the returned vector alive until the loop ends.

The painting becomes `paint_frame`, which takes the handle, the placement, the palette, the depth and the start of the pixel array. It owns the row buffer, walks the passes, reads each row and writes it. The `put_row` lambda has a single caller, so its body can sit directly in the inner loop, where the row offset is next to the row that it belongs to. The function returns false when `DGifGetLine` fails, and `decode_gif` turns that into null, just as the failure inside the loop does now.

Ownership of the pixels does not change. `decode_gif` keeps the `PixelArray` and lends a raw pointer to `paint_frame`, so a failed read still frees the array when the function returns. Only after the painting succeeds is the array moved into `wrap_array`. The array is also still cleared beforehand when the frame does not cover the screen, because that step stays where it is, ahead of the painting.

A concrete frame helps to check the arithmetic. Take SWidth 100, SHeight 3, Left 90, Top 0, Width 20 and Height 3. The present lines compute `screen_w` as the larger of 100 and 110, which is 110, and `screen_h` as 3. The frame does not cover the screen, so `d` is 4, and frame row 2 starts at byte (2 * 110 + 90) * 4, which is 1240. Under the new code `place_frame` gives the same 110 and 3, `covers()` is false, and `paint_frame` starts row 2 at the same byte 1240.

The same height also exercises the interlaced order. With h = 3 the present loop paints row 0 in pass 0, nothing in pass 1 because 4 is not below 3, row 2 in pass 2 and row 1 in pass 3. The new loop starts at 0, 4, 2 and 1 with the same bound, so the rows are painted in the order 0, 2, 1 as before. If the frame is not interlaced, both versions go through rows 0, 1 and 2 in a single pass.

The limit check needs care, because it is easy to disturb when names change. The product must still be formed in 64 bits before it is compared with `max_pixels`, and it must come before any storage is allocated. I keep the cast on the first factor and leave the check directly after the placement, so a screen of exactly `max_pixels` pixels is still accepted and one pixel more is refused. The overview comment at the top should also name the two new steps, since it already walks through the decoding in order.

The caller passes bytes, a length and the pixel limit and gets an image or null, so nothing changes for it. Tests for this should pin behaviour rather than structure. Useful cases are an interlaced frame and a plain frame with the same picture, which must decode to identical pixels, and an interlaced frame only three rows high. I would add an offset frame that reaches past its screen, with the uncovered part transparent, and a file that is cut off before its last row, which must give null. All of these should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Decodes a GIF file's first frame from memory with giflib and paints it onto the file's logical
  * screen. read_memory feeds giflib from a MemoryReader over the caller's bytes. Records are read
  * up to the first image descriptor, and graphic control extensions along the way set the
- * transparent index. The frame's rows then go through a palette into a screen-sized array, pass by
- * pass when the frame is interlaced. GifCloser owns the giflib handle, so every early return
- * closes it.
+ * transparent index. place_frame works out where the frame lies on the screen, and paint_frame
+ * then takes its rows through a palette into a screen-sized array, pass by pass when the frame is
+ * interlaced. GifCloser owns the giflib handle, so every early return closes it.
  */
 #include "imageio/decode_gif.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,27 @@
   return p;
 }
 
+// Where the frame lies on the logical screen, in pixels, with the screen grown to fit the frame.
+struct Placement {
+  unsigned left, top, w, h;
+  unsigned screen_w, screen_h;
+
+  // Whether the frame paints every pixel of the screen.
+  bool covers() const { return left == 0 && top == 0 && w == screen_w && h == screen_h; }
+};
+
+// Nothing for a frame without area or with a negative offset.
+std::optional<Placement> place_frame(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return std::nullopt;
+  const unsigned left = unsigned(frame.Left), top = unsigned(frame.Top);
+  const unsigned w = unsigned(frame.Width), h = unsigned(frame.Height);
+  // For example, SWidth 100 with Left 90 and Width 20 gives screen_w 110.
+  const unsigned screen_w = std::max(unsigned(std::max(gif.SWidth, 0)), left + w);
+  const unsigned screen_h = std::max(unsigned(std::max(gif.SHeight, 0)), top + h);
+  return Placement{left, top, w, h, screen_w, screen_h};
+}
+
 // Reads an extension whole; a graphic control extension sets the colour the
 // next frame takes as transparent. False when the file breaks off.
 bool skip_extension(GifFileType* gif, int& transparent) {
@@ -80,11 +102,36 @@
   return true;
 }
 
-// Rows of an interlaced frame come in four passes: every eighth row from
-// row 0, every eighth from row 4, every fourth from row 2, every second from
-// row 1.
-constexpr int pass_start[] = {0, 4, 2, 1};
-constexpr int pass_step[] = {8, 8, 4, 2};
+// One sweep down the frame: row start, and every step-th row after it.
+struct Pass {
+  unsigned start, step;
+};
+
+// The order in which a frame's rows come: one pass over every row, or four passes when the frame
+// is interlaced.
+std::vector<Pass> passes_of(const GifImageDesc& frame) {
+  if (!frame.Interlace) return {Pass{0, 1}};
+  return {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}};
+}
+
+// Reads the frame's rows and paints them onto the screen at d bytes a pixel. False when the file
+// breaks off before the last row.
+bool paint_frame(GifFileType* gif, const Placement& at, const Palette& colour, unsigned d,
+                 unsigned char* screen) {
+  std::vector<GifPixelType> row(at.w);
+  for (const Pass& pass : passes_of(gif->Image)) {
+    // A pass whose start is at or past h reads nothing. For h = 3: pass 0 gives row 0, pass 1
+    // none, pass 2 row 2, pass 3 row 1.
+    for (unsigned y = pass.start; y < at.h; y += pass.step) {
+      if (DGifGetLine(gif, row.data(), int(at.w)) == GIF_ERROR) return false;
+      // The row starts (top + y) * screen_w + left pixels in, at d bytes each.
+      unsigned char* out = screen + (std::size_t(at.top + y) * at.screen_w + at.left) * d;
+      // Copies d bytes of the palette entry, so RGB output drops its alpha byte.
+      for (unsigned x = 0; x < at.w; ++x, out += d) std::memcpy(out, colour[row[x]].data(), d);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,48 +156,26 @@
   const GifImageDesc& frame = gif->Image;
   // A frame's local colour table takes precedence over the global one.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!map || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
-    return nullptr;
-  const unsigned left = unsigned(frame.Left), top = unsigned(frame.Top);
-  const unsigned w = unsigned(frame.Width), h = unsigned(frame.Height);
-  // The screen grows to fit the frame. For example, SWidth 100 with Left 90 and Width 20 gives
-  // screen_w 110.
-  const unsigned screen_w = std::max(unsigned(std::max(gif->SWidth, 0)), left + w);
-  const unsigned screen_h = std::max(unsigned(std::max(gif->SHeight, 0)), top + h);
+  const std::optional<Placement> at = place_frame(*gif);
+  if (!map || !at) return nullptr;
   // The product is formed in 64 bits, so it cannot wrap before the comparison.
-  if (std::uint64_t(screen_w) * screen_h > max_pixels) return nullptr;
+  if (std::uint64_t(at->screen_w) * at->screen_h > max_pixels) return nullptr;
 
-  const bool covers = left == 0 && top == 0 && w == screen_w && h == screen_h;
+  const bool covers = at->covers();
   // Pixels the frame leaves uncovered stay zero, which is transparent black, so they need an alpha
   // channel.
   const unsigned d = transparent != NO_TRANSPARENT_COLOR || !covers ? 4 : 3;
-  const std::size_t out_bytes = imagecore::image_bytes(screen_w, screen_h, d);
+  const std::size_t out_bytes = imagecore::image_bytes(at->screen_w, at->screen_h, d);
   if (out_bytes == 0) return nullptr;
   imagecore::PixelArray pixels = imagecore::new_pixels(out_bytes);
   // Only a partial frame needs clearing, because a covering frame writes every byte.
   if (!covers) std::memset(pixels.get(), 0, out_bytes);
 
   const Palette colour = palette(*map, transparent);
-  std::vector<GifPixelType> row(w);
-  auto put_row = [&](unsigned frame_y) {
-    // The row starts (top + frame_y) * screen_w + left pixels in, at d bytes each.
-    unsigned char* out = pixels.get() + (std::size_t(top + frame_y) * screen_w + left) * d;
-    // Copies d bytes of the palette entry, so RGB output drops its alpha byte.
-    for (unsigned x = 0; x < w; ++x, out += d) std::memcpy(out, colour[row[x]].data(), d);
-  };
-  const int passes = frame.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = frame.Interlace ? pass_start[pass] : 0;
-    const int step = frame.Interlace ? pass_step[pass] : 1;
-    // A pass whose start is at or past h reads nothing. For h = 3: pass 0 gives row 0, pass 1
-    // none, pass 2 row 2, pass 3 row 1.
-    for (unsigned y = unsigned(start); y < h; y += unsigned(step)) {
-      // A file that breaks off before the last row fails here, and the whole picture is dropped.
-      if (DGifGetLine(gif.get(), row.data(), int(w)) == GIF_ERROR) return nullptr;
-      put_row(y);
-    }
-  }
-  return imagecore::ImagePtr(imagecore::wrap_array(std::move(pixels), screen_w, screen_h, d));
+  // A file that breaks off before the last row fails here, and the whole picture is dropped.
+  if (!paint_frame(gif.get(), *at, colour, d, pixels.get())) return nullptr;
+  return imagecore::ImagePtr(
+      imagecore::wrap_array(std::move(pixels), at->screen_w, at->screen_h, d));
 }
 
 }  // namespace imageio
